Some copy-stage checks in the file group tests pass even when the stage misbehaves. After the checksum failure of a.bin, the trailing entry copies to the same destination, so a stage that carried on would leave the same log. The question count in the failure cases accepts two messages where none is expected, and the uninstaller test looks at just the first record. Please make these checks tell the difference. Also cover failures and a refused disc prompt that follow a completed entry, the log after a cancelled copy, and a cancel while the uninstaller is being copied.

The failure test relies on a trailing entry to prove that the stage stopped. Today it appends ",a.bin=1" to each group and argues that records holding no second a.bin show the stop. That argument fails for the group "a.bin=1=0CBF43926", because the failing entry writes to the same destination as the trailing one. The uninstall log is an ordered list without duplicates, so a second copy to C:\Game\a.bin adds no record whether it happens or not.

With that group, the full text is "a.bin=1=0CBF43926,a.bin=1". A correct stage leaves kUninstaller and "FC:\\Game\\a.bin". A stage that recorded the failure, copied the trailing entry anyway and still returned 1 leaves exactly the same two records. The error text and class could also be unchanged, since a successful copy has no reason to touch them. The case therefore cannot detect the very behaviour that the test is named after.

The fix is to give the trailing entry a destination that no case uses, so it becomes "a.bin:last.bin=1". The source stays a.bin, which Sources already provides, so the extra entry would succeed if it were reached. A stage that goes on then leaves a third record, "FC:\\Game\\last.bin", and the existing comparison of the records fails. I also check that C:\Game\last.bin does not exist, because a copy made without its record would be just as wrong and the log alone could not show it.

I considered leaving the shared trailing entry alone and renaming the destination in the checksum case instead. That repairs one row, but the next case that writes to a.bin would fall into the same hole. A separate name in the loop keeps the argument valid for all the rows, and the comment can then state the real reason: the log holds no record twice.

The question count has a similar weakness. It compares c.status == kStatusCancelled with messages.size() == 1, so both sides are booleans. For a failed case with two messages, the left side is false and the right side is false as well, so the check passes although its comment says that nothing but the disc prompt asks anything. Comparing the size with an expected count, 1 for a cancelled case and 0 otherwise, makes the same two messages fail. The scripted user already complains about questions that no step covers, so this is a second net, but a check should mean what its comment says.

In the existing row for the checksum, the failing entry is the first of its group, so that row says nothing about work finished before the failure. I want rows where something was already done. One copies a.bin to b.bin and then appends a.bin again with the checksum E8B7BE43. The source holds "123456789", whose CRC-32 is CBF43926, so the second piece fails with the same damaged-file text that names C:\src\a.bin, and b.bin must stay recorded once. Another row creates the directory save before an append to the missing none.bin, and its D record must remain.

The third new row completes a copy to b.bin and then cancels the prompt for the second disc. It expects no error text, kErrorNone, kStatusCancelled and the record of b.bin. These rows run through the same loop, so they also get the last.bin check and the exact message count without further code.

The uninstaller test compares only Records().front() with kUninstaller. If nothing were logged, calling front() on an empty vector would be undefined behaviour instead of a clean test failure, and a missing or extra record after the first would go unnoticed. Comparing the whole vector with kUninstaller followed by "FC:\\Game\\a.bin" still pins the order and covers both situations.

The test that cancels during a copy checks the size of the partial a.bin and the absence of b.bin, but not the log. A partial file that is missing from the log would probably be left behind by a rollback, so I compare the records there too and expect the uninstaller and a.bin. A cancel during the uninstaller's own copy is a different moment, because nothing is counted yet. CopyFileGroups documents -1 for a status set before an entry, so a new test expects -1, kStatusCancelled, no error, the uninstaller's record alone and no a.bin.

For that test I set the status at the second pump. The uninstaller's copy pumps twice, and the second pump follows its block, which is where CopyFileChecked promises to end early with 0. Setting it at the first pump would rest on how the copy treats a cancel before any block, which I do not want to pin here. These are changes to test expectations only, and they follow from the documented contracts, so the program itself needs no change.

@@ -194,6 +194,17 @@
       {"a.bin=1=0CBF43926", none,
        "\"C:\\src\\a.bin\"の読み込み中\r\nファイルが壊れている可能性があります。",
        kErrorMediaRead, {kUninstaller, "FC:\\Game\\a.bin"}},
+      // What the entries before the failing one made stays recorded, a file in pieces once.
+      {"a.bin:b.bin=1,a.bin:+b.bin=1=E8B7BE43", none,
+       "\"C:\\src\\a.bin\"の読み込み中\r\nファイルが壊れている可能性があります。",
+       kErrorMediaRead, {kUninstaller, "FC:\\Game\\b.bin"}},
+      {"save=-,a.bin:+none.bin=1", none, "\"C:\\Game\\none.bin\"に書き込めません。",
+       kErrorWrite, {kUninstaller, "DC:\\Game\\save"}},
+      {"a.bin:b.bin=1,1:c.bin=1",
+       [](StageScene& s) {
+         s.m->user.Expect(DiscPrompt("ディスク2", s.window)).Answer(plat::kIdCancel);
+       },
+       "", kErrorNone, {kUninstaller, "FC:\\Game\\b.bin"}, kStatusCancelled},
       {"a.bin:+none.bin=1", none, "\"C:\\Game\\none.bin\"に書き込めません。",
        kErrorWrite, {kUninstaller}},
       {"a.bin:" + kOver + "=1", none,
@@ -238,10 +249,11 @@
        "", kErrorNone, {kUninstaller}, kStatusCancelled},
   };
   for (const auto& c : cases) {
-    // Every group ends with another a.bin entry; records holding no second a.bin show the stage
-    // stopped at the failing entry, while a copy whose checksum failed stays recorded for the
-    // rollback.
-    StageScene s(c.group + ",a.bin=1");
+    // Every group ends with one more entry, which would copy the readable a.bin to last.bin. The
+    // log holds no record twice, so this entry needs a destination that no case names: without it
+    // a stage that went on after a failed a.bin would leave the same records as one that stopped.
+    // A copy whose checksum failed stays recorded for the rollback.
+    StageScene s(c.group + ",a.bin:last.bin=1");
     s.Sources({{"a.bin", "123456789"}});
     c.arrange(s);
     // Failures inside an entry return 1; -1 is kept for a status already set before an entry.
@@ -250,8 +262,11 @@
     EXPECT_EQ(c.text, InstallContext.ErrorText);
     EXPECT_EQ(c.errorClass, ErrorClass) << c.text;
     EXPECT_EQ(c.records, Records()) << c.text;
-    // Only the prompt for a disc asks anything.
-    EXPECT_EQ(c.status == kStatusCancelled, s.m->user.messages.size() == 1);
+    // The last entry left no file either, recorded or not.
+    EXPECT_FALSE(s.m->FileExists("C:\\Game\\last.bin")) << c.group;
+    // Only the prompt for a disc asks anything, and it asks once.
+    const size_t asked = c.status == kStatusCancelled ? 1 : 0;
+    EXPECT_EQ(asked, s.m->user.messages.size()) << c.group;
   }
 }
 
@@ -269,7 +284,7 @@
   EXPECT_EQ((std::vector<int>{-1, -1, 0, 1}), pumps);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 100}), positions);
   EXPECT_EQ("EXE", s.m->ReadFile("C:\\Game\\uinst.exe"));
-  EXPECT_EQ(kUninstaller, Records().front());
+  EXPECT_EQ((std::vector<std::string>{kUninstaller, "FC:\\Game\\a.bin"}), Records());
   EXPECT_EQ("C:\\Game\\a.bin", s.m->DialogOf(s.window)->Text(IDC_CURRENT_FILE));
 }
 
@@ -288,6 +303,25 @@
   EXPECT_EQ(kErrorNone, ErrorClass);
   EXPECT_EQ(kCopyBlockSize, s.m->ReadFile("C:\\Game\\a.bin").size());
   EXPECT_FALSE(s.m->FileExists("C:\\Game\\b.bin"));
+  // The part of a.bin is recorded, so that a rollback finds it.
+  EXPECT_EQ((std::vector<std::string>{kUninstaller, "FC:\\Game\\a.bin"}), Records());
+}
+
+TEST(FileGroupsTest, CancelDuringTheUninstallerCopyReachesNoEntry) {
+  StageScene s("a.bin=1");
+  s.Sources({{"a.bin", "abc"}});
+  // The uninstaller's copy pumps twice; the second pump follows its only block.
+  int pumps = 0;
+  s.m->onPump = [&] {
+    if (++pumps == 2) InstallStatus = kStatusCancelled;
+  };
+  // That copy is no failure; the group loop sees the status before its first entry.
+  EXPECT_EQ(-1, CopyFileGroups(s.window, 0));
+  EXPECT_EQ(kStatusCancelled, InstallStatus);
+  EXPECT_EQ(kErrorNone, ErrorClass);
+  EXPECT_STREQ("", InstallContext.ErrorText);
+  EXPECT_EQ(std::vector<std::string>{kUninstaller}, Records());
+  EXPECT_FALSE(s.m->FileExists("C:\\Game\\a.bin"));
 }
 
 // Disc 1 in E: holds its files under game\; disc 2 goes into F: while the
